The benchmark's document setup spells out the same steps for building a two-point line twice, once for the component bodies and once for the loose lines on a sheet. State that construction once, so that the setup is easier to read, and keep the generated document identical.

The setup makes a two-point TPolyLine in two loops. For each component it creates one, assigns two points to Points and moves it into c->Body. For each loose line it does the same under the name p and pushes the result into sheet.Elements. The two sequences differ only in coordinates and destination, so a reader has to compare them to see that. Any change to how a benchmark line is built would also have to be made in both loops.

I put the construction into a small local function, makeLine, that takes the two end points and returns the owned line. Each loop then states just the coordinates and where the line goes. MakeTableLine from polyline.h looks tempting, since it also takes two points, but it needs a width and fixes a black, solid style for drawn tables. The default constructor of TPolyLine takes the polyline tool's current style, and I want to keep exactly that, so the new function still uses the default constructor and sets nothing but Points. I also keep the destination out of the function, because a component body takes a child through Add while a sheet takes an element through push_back.

The values carry over directly. For i = 5 in the component loop, the present lines give Points of (5, 0) and (15, 0), and makeLine({float(i), 0}, {float(i + 10), 0}) gives the same two points in the same order. For i = 5 in the loose-line loop, both forms give (0, 5) and (100, 5). The integer constants 0 and 100 still convert inside braces, because they are constant expressions that a floating-point coordinate represents exactly.

Ownership does not change either: the returned std::unique_ptr<TPolyLine> converts to TElementPtr just as the moved local variable does today. The loose-line loop keeps its 800 iterations and loses its braces, since its body becomes a single statement. No new test is needed for a pure restructuring. It is still worth checking that the hit counts in the benchmark labels are the same before and after, which would confirm that the document has not shifted.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// A two-point line in the polyline tool's current style.
+std::unique_ptr<TPolyLine> makeLine(TRPoint from, TRPoint to) {
+    auto line = std::make_unique<TPolyLine>();
+    line->Points = {from, to};
+    return line;
+}
+
 std::unique_ptr<TDocument> searchDocument() {
     auto doc = std::make_unique<TDocument>();
     {
@@ -22,9 +29,7 @@
             // 2500 elements a sheet: 800 components, 900 texts, 800 lines.
             for (int i = 0; i < 800; ++i) {
                 auto c = std::make_unique<TComponent>();
-                auto line = std::make_unique<TPolyLine>();
-                line->Points = {{float(i), 0}, {float(i + 10), 0}};
-                c->Body->Add(std::move(line));
+                c->Body->Add(makeLine({float(i), 0}, {float(i + 10), 0}));
                 c->AutoNum = true;
                 c->Designator = i % 2 ? QStringLiteral("R") : QStringLiteral("K");
                 c->SetDesignatorNumber(s * 800 + i);
@@ -37,11 +42,8 @@
                                         : QStringLiteral("Seite <PAGENO> von <PAGECOUNT>"));
                 sheet.Elements.push_back(std::move(t));
             }
-            for (int i = 0; i < 800; ++i) {
-                auto p = std::make_unique<TPolyLine>();
-                p->Points = {{0, float(i)}, {100, float(i)}};
-                sheet.Elements.push_back(std::move(p));
-            }
+            for (int i = 0; i < 800; ++i)
+                sheet.Elements.push_back(makeLine({0, float(i)}, {100, float(i)}));
         }
     }
     doc->ShowSheet(0);
